The warning tests are weak on documents that should produce no warning. The helper that collects warnings drops a lone line of error output, so a test expecting silence passes even when something was printed. It also never confirms that the warnings it finds make a --strict check fail. Besides that, the tests say little about names that do resolve: field sets, segment links, prefix lists, interfaces, global prefixes and prefixes claimed by different segments. I want silence confirmed under --strict, found warnings confirmed as strict failures, and those resolved cases covered, so that a false warning gets noticed.

The helper warnings() runs the check command on one document, expects status 0, removes the folder from the error output, cuts off the last line as the summary and returns the rest. Most expectations here probably go through it, so whatever it fails to notice goes unnoticed in many tests at once. That makes it the first thing to sharpen.

The weak spot is how it finds the summary. It searches backwards for a newline, starting two characters before the end, and returns an empty string when it finds none. For the output "w\n1 warning\n", which has 12 characters, the search starts at 10 and finds position 1, so the result is "w\n". That is right. For an output of "hello\n", which has 6 characters, the search starts at 4, finds no newline, and the result is empty.

So a single line on standard error, whatever it says, looks the same as no output at all. A test that compares the result with "" passes in both situations. Tests that expect warning text are not affected, because a missing text fails the comparison. The weakness therefore sits exactly on the expectations of silence, which are supposed to catch false warnings.

The obvious remedy is to demand that the plain run's error output be empty whenever no warning is found. I hesitate to do that, because the comment on the search explicitly allows for an output that has only a summary line. A check that forbids it would rest on an assumption about the plain run that I would still have to verify.

The --strict option gives firmer ground. The program is expected to pass its own example under --strict with status 0 and an empty error output, and a document with a warning is expected to end with status 1 there. So the helper can run the same words a second time with --strict. If it found warnings, the status must be 1. If it found none, the status must be 0 and the error output must be empty.

With "hello\n" on both runs, the present helper returns "" and a test of silence passes. The new one still returns "", but its strict run sees "hello\n" where it expects nothing, and the test fails. With "w\n1 warning\n" the helper returns "w\n" as before, and additionally requires status 1 from the strict run. A line that appeared in the plain run alone would still slip through; I accept that instead of guessing about the plain output.

Putting this in the helper rather than in a separate function for clean documents has a clear advantage: each test that calls warnings() gets it without being touched, and a new test cannot forget it. It also shows that a warning of any kind tested this way counts as a failure under --strict. The cost is a second process per call, which should be acceptable for documents this small. The most expensive one is probably whichever has the largest expansion, and it is merely checked twice.

The option goes right after "check", before the file, and the extra words keep their place at the end. An option that takes a value, such as "--max-expansion 14", therefore stays next to its value. The folder still exists at that point because it lives until the helper returns, so the second run reads the same file. Two comments on the helper have to change too, since a warning leaves the status at 0 only without --strict.

A sharper helper is worth more when there are more documents that ought to be silent, so I also add cases where the names resolve. For field sets, I keep one application that names the port set s and the prefix set t, and supply the sets one at a time. With only s defined, the one warning left is for t at 1:66. With only t defined, it is the one for s at 1:44. With both defined, nothing is said. That shows the two lookups are independent, which a document missing both sets cannot show.

Links between segments get the same treatment. A link from the missing segment b to the existing policy p must warn about the segment alone, at column 72, and a link from a to the missing policy q must warn about the policy alone, at column 75. A fallbackPolicy standing by itself moves its value to column 79, because the segment's content begins at column 63 and "fallbackPolicy: " takes 16 characters. With a and p in both places the document is clean.

For prefix lists, the interesting mistake would be to accept a name from the wrong table. I define l in matchIpv4PrefixList only. An IPv4 reference to it is clean, and adding an IPv6 reference to prefixList:l must still warn, now at 2:106 because the list takes the first line. I do not define anything in ipv6PrefixList, since the form of its entries is something I would have to check first.

For interfaces, I want a segment outside the default VRF. A comparison against a fixed "default" would go unnoticed if every segment under test belonged to that VRF. So the segment sits in red, which the switch lists. With E2 routed in red there is nothing to say. With E2 routed in default, the warning must name default as the actual VRF and red as the wanted one, at 2:55. I also include the plain case of E3 routed in default with a segment there.

For the VRF's global prefixes, a prefix assigned to a segment x that exists must be silent, even though x claims the same prefix through its list. For claims of several segments, b holds 10.0.0.0/8 and a holds 172.16.0.0/12, and neither may warn, with globalPrefixListSupported set to true and to false. I choose disjoint prefixes deliberately: whether a prefix nested in another one counts as a conflict is a separate question, and I don't want to settle it by accident.

The expected texts of the partial cases reuse the wording the program already gives for these warnings, with only the path, the names and the position adapted. I leave out cases whose exact text I would have to guess, such as a missing field set with a similar name next to it. The helper's return value stays as it is, so the existing comparisons keep their meaning and only gain the strict run.

@@ -11,11 +11,12 @@
 using TestAgent::Result;
 using TestAgent::run;
 
-// The warnings of a document, without the summary; a status of 0.
+// The warnings of a document, without the summary; a status of 0, and with --strict one of 1 when
+// there are any.
 std::string warnings(const std::string& content, const std::vector<std::string>& more = {}) {
   // Runs the check command on a one-file document and returns its error output without the last
   // line, the summary, so each test compares the warnings alone; a warning never changes the
-  // status from 0.
+  // status from 0 unless --strict is given.
   const Folder folder;
   std::vector<std::string> words{"check", folder.file("a.yaml", content)};
   words.insert(words.end(), more.begin(), more.end());
@@ -31,7 +32,18 @@
   // one that ends the last warning. For "w\n1 warning\n" (12 characters) it starts at 10 and finds
   // position 1, keeping "w\n". With only a summary line nothing is found and the result is empty.
   const std::size_t summary = text.rfind('\n', text.size() - std::min<std::size_t>(text.size(), 2));
-  return text.empty() ? text : text.substr(0, summary == std::string::npos ? 0 : summary + 1);
+  const std::string found =
+      text.empty() ? text : text.substr(0, summary == std::string::npos ? 0 : summary + 1);
+  // The same words again with --strict, where a warning of any kind is a failure and a document
+  // without one passes with nothing said. The search above takes a lone line for a summary and
+  // returns nothing; here such a line fails the test.
+  words.insert(words.begin() + 1, "--strict");
+  const Result strict = run(words);
+  EXPECT_EQ(strict.status, found.empty() ? 0 : 1) << strict.err;
+  if (found.empty()) {
+    EXPECT_EQ(strict.err, "");
+  }
+  return found;
 }
 
 // One rule of policy p, keyed by its sequence number. The source is enabled so that the "is not
@@ -133,6 +145,23 @@
             "fieldSetIpPrefix; the application matches as if it named none\n");
 }
 
+// Each set is looked up in a table of its own, so defining one leaves the warning of the other.
+TEST(Warning, FieldSetsOfWhichOneOrBothAreThere) {
+  const std::string app =
+      "app: {web: {proto: [tcp], dstPortFieldSet: s, srcPrefixFieldSet: t}}\n";
+  const std::string ports = "fieldSetL4Port: {s: {ports: [80]}}\n";
+  const std::string prefixes = "fieldSetIpPrefix: {t: {prefixes: [10.0.0.0/8]}}\n";
+  EXPECT_EQ(warnings(app + ports),
+            "a.yaml:1:66: warning: app/web/srcPrefixFieldSet: no field set \"t\" in "
+            "fieldSetIpPrefix; the application matches as if it named none\n");
+  EXPECT_EQ(warnings(app + prefixes),
+            "a.yaml:1:44: warning: app/web/dstPortFieldSet: no field set \"s\" in fieldSetL4Port; "
+            "the application matches as if it named none\n");
+  EXPECT_EQ(warnings(app + ports + prefixes), "");
+  // A rule that uses the application has nothing to add.
+  EXPECT_EQ(warnings(app + ports + prefixes + rule("10", "web")), "");
+}
+
 // The key b under policy names a segment, and q, r name policies; each missing name warns
 // separately with the nearest existing name as a suggestion.
 TEST(Warning, LinksToWhatThereIsNot) {
@@ -147,6 +176,21 @@
   EXPECT_EQ(warnings(segment("policy: {forwarding-segments: p}")), "");
 }
 
+// The segment and the policy of a link are looked up apart: the one that is there does not silence
+// the warning of the other. The content of the segment begins at column 63.
+TEST(Warning, LinksOfWhichOneEndOrBothAreThere) {
+  EXPECT_EQ(warnings(segment("policy: {b: p}")),
+            "a.yaml:1:72: warning: source/cli/vrf/default/segment/a/policy/b: no segment \"b\" "
+            "here, so traffic from it is not judged; did you mean \"a\"?\n");
+  EXPECT_EQ(warnings(segment("policy: {a: q}")),
+            "a.yaml:1:75: warning: source/cli/vrf/default/segment/a/policy/a: no policy \"q\", so "
+            "the link is not made; did you mean \"p\"?\n");
+  EXPECT_EQ(warnings(segment("fallbackPolicy: r")),
+            "a.yaml:1:79: warning: source/cli/vrf/default/segment/a/fallbackPolicy: no policy "
+            "\"r\", so the link is not made; did you mean \"p\"?\n");
+  EXPECT_EQ(warnings(segment("policy: {a: p}, fallbackPolicy: p")), "");
+}
+
 // The part after the colon is looked up in the table named by the part before it, matchList in
 // matchIpv4PrefixList and prefixList in ipv6PrefixList.
 TEST(Warning, AListThatThereIsNot) {
@@ -155,6 +199,17 @@
             "matchIpv4PrefixList, so the segment has no prefixes of it\n"
             "a.yaml:1:106: warning: source/cli/vrf/default/segment/a/prefixIpv6Ml: no list \"l\" "
             "in ipv6PrefixList, so the segment has no prefixes of it\n");
+}
+
+// A list of the same name in the IPv4 table does not stand in for the one that the IPv6 table
+// lacks.
+TEST(Warning, AListThatIsInOneTableAlone) {
+  const std::string list = "matchIpv4PrefixList: {l: {subnets: [10.0.0.0/8]}}\n";
+  EXPECT_EQ(warnings(list + segment("prefixIpv4Ml: 'matchList:l'")), "");
+  EXPECT_EQ(
+      warnings(list + segment("prefixIpv4Ml: 'matchList:l', prefixIpv6Ml: 'prefixList:l'")),
+      "a.yaml:2:106: warning: source/cli/vrf/default/segment/a/prefixIpv6Ml: no list \"l\" "
+      "in ipv6PrefixList, so the segment has no prefixes of it\n");
 }
 
 // E1 has no routed state, E2 is routed in another VRF, and E4 is unknown to the switch. E3 is
@@ -170,6 +225,23 @@
             "no interface \"E4\"; did you mean \"E1\"?\n");
 }
 
+// An interface is held against the VRF of its segment, which need not be "default".
+TEST(Warning, InterfacesInTheVrfOfTheirSegment) {
+  EXPECT_EQ(warnings("switch: {intfStatus: [E3], ipIntfStatus: {E3: default}}\n" +
+                     segment("interfaces: [E3]")),
+            "");
+  // The argument is the VRF that E2 is routed in; its segment is always one of "red".
+  const auto text = [](const std::string& routed) {
+    return "switch: {vrf: [red], intfStatus: [E2], ipIntfStatus: {E2: " + routed +
+           "}}\n"
+           "source: {cli: {vrf: {red: {segment: {a: {interfaces: [E2]}}}}, enabled: true}}\n";
+  };
+  EXPECT_EQ(warnings(text("red")), "");
+  EXPECT_EQ(warnings(text("default")),
+            "a.yaml:2:55: warning: source/cli/vrf/red/segment/a/interfaces/E2: is routed in "
+            "the VRF \"default\", not in \"red\"\n");
+}
+
 // Only "rde" warns: "red" is listed, and "default" needs no listing.
 TEST(Warning, AVrfThatIsNotPresent) {
   EXPECT_EQ(warnings("switch: {vrf: [red]}\n"
@@ -182,6 +254,14 @@
   EXPECT_EQ(warnings("source: {cli: {vrf: {default: {prefix: {10.0.0.0/8: x}}}, enabled: true}}\n"),
             "a.yaml:1:53: warning: source/cli/vrf/default/prefix/10.0.0.0/8: no segment \"x\" in "
             "the VRF\n");
+}
+
+// The segment x is there and claims the prefix by its list too, which is no conflict with itself.
+TEST(Warning, AGlobalPrefixOfASegmentThatThereIs) {
+  EXPECT_EQ(warnings("matchIpv4PrefixList: {l: {subnets: [10.0.0.0/8]}}\n"
+                     "source: {cli: {vrf: {default: {segment: {x: {prefixIpv4Ml: 'matchList:l'}}, "
+                     "prefix: {10.0.0.0/8: x}}}, enabled: true}}\n"),
+            "");
 }
 
 TEST(Warning, APrefixThatSeveralSegmentsClaim) {
@@ -212,6 +292,21 @@
             begin + "both hold it, for the hardware has no VRF-wide list\n");
 }
 
+// Segments whose lists have no prefix in common do not meet, with a VRF-wide list or without one.
+TEST(Warning, PrefixesThatOneSegmentEachClaims) {
+  for (const char* capability : {"true", "false"}) {
+    SCOPED_TRACE(capability);
+    EXPECT_EQ(warnings(std::string("switch: {hwCapability: {globalPrefixListSupported: ") +
+                       capability +
+                       "}}\n"
+                       "matchIpv4PrefixList: {l: {subnets: [10.0.0.0/8]}, "
+                       "m: {subnets: [172.16.0.0/12]}}\n"
+                       "source: {cli: {vrf: {default: {segment: {b: {prefixIpv4Ml: "
+                       "'matchList:l'}, a: {prefixIpv4Ml: 'matchList:m'}}}}, enabled: true}}\n"),
+              "");
+  }
+}
+
 // A source without an "enabled" key warns, while "enabled: false" is taken as intended and stays
 // silent.
 TEST(Warning, ASourceThatDoesNotSayWhetherItIsEnabled) {
